The journal writer used by the crash tests can play a student who finishes the whole test, but not one who closes the window partway. The journal has a separate operation for that, `WriteClosed`, which records the closing in the index alone, and this writer has no way to call it. Please add a `closed NAME SEED COUNT` mode. It should behave like `student`, but stop after COUNT answers, from 0 to 9, and then close instead of writing final lines. A COUNT outside that range should be refused as wrong usage. The existing modes must keep working as they do.

`OneTest` plays one student from start to finish. It reports that it is ready, waits for the file `go`, writes the header, loops `q` from 1 to 10 with a random pause before each `WriteAnswer`, and ends with `WriteFinal(name, 3)`. There is no branch for leaving early in that sequence, so every student who is not killed and meets no failure finishes. `ResultsJournal` also declares `WriteClosed`, for a student who closes the window before the end. That operation writes a record in the index and nothing in the journal, so it is a different kind of write from the others. A test that wants a class in which some students leave early cannot get one from this program today.

The condition in `main` shows the gap directly. For `journal_writer closed pupil 7 4`, `kind` is `closed` and `argc` is 5. Neither the `answer` clause nor the `final` or `student` clause matches, so the program returns 2. With the new mode, the same command writes the header, answers questions 1 to 4 and calls `WriteClosed`. It sends seven bytes to standard output: one for being ready, one for the header, four for the answers and one for the closing. For comparison, `journal_writer student pupil 7` sends thirteen bytes both now and afterwards, because it has ten answers and the final lines in place of the closing.

I prefer a mode of its own to an optional fourth argument on `student`. With an optional argument, the end of the run would depend on whether a number was given, and a reader of a test would have to know that. The word `closed` says it in the command itself. I also considered an endless loop over `WriteClosed`, in the manner of `answer` and `final`. I reject it because the index ties what a run writes to the header that started the run, and a closing without a header is not something the real program would probably do. Whether `WriteClosed` even accepts that case would have to be checked first.

The sequence itself should not be copied, so `OneTest` takes the number of answers as a parameter. `student` passes the full ten, and `closed` passes its COUNT. After the loop, fewer than ten answers means `WriteClosed`, and ten means `WriteFinal`. The number ten now decides four things: the number of answers in `student`, the range of COUNT, the choice of ending and the cycle of question numbers in `main`. I therefore give it one name, `kQuestions`, and use it in all four.

The student who leaves should also spend some time on the question left open, otherwise the closing would always follow the last answer at once. I put the existing pause of 0 to 3000 microseconds into a small lambda, and call it before each answer and once more before the closing. In `student` mode the generator is still drawn from in the same places, once before each answer, so a given seed keeps producing the same pauses.

The edge cases are at the ends of the range. A COUNT of 0 is valid: the loop body does not run, and the student opens the test and closes it without answering, which gives three bytes. A COUNT of 10 is refused, because after the tenth answer the sequence goes straight to the final lines and there is no open question to close. That value and negative ones return 2, the same code as a wrong number of arguments, and they do so before the ready byte is sent or anything is written. A COUNT that is not a number makes `std::stoi` throw inside the `try` block, just as a bad seed does with `std::stoul` today.

A fourth kind with a third argument count would make the single condition in `main` hard to read, so I move it into a helper that tells whether `argc` is right for each kind. A test of the new mode should run it with a COUNT such as 4 and expect exit code 0, seven bytes, four answer lines carrying the options from `StudentOption`, and no final lines in the journal. It should also try 0 and 9, and check that 10 returns 2 with no output.

@@ -8,6 +8,10 @@
 //                                     as the program does, pausing at random
 //                                     between answers, with StudentOption's
 //                                     answers
+//   journal_writer closed NAME SEED COUNT
+//                                     the same, but the student closes the
+//                                     window after COUNT answers, 0 to 9, and
+//                                     no final lines are written
 // A fresh program rather than a fork of the test, so that starting one costs
 // the same however much memory the test process has come to hold.
 #include <chrono>
@@ -26,19 +30,38 @@
 
 bool Said() { return std::fputc('+', stdout) != EOF && std::fflush(stdout) == 0; }
 
-int OneTest(const std::string& name, unsigned seed) {
+constexpr int kQuestions = 10;
+
+// Whether `argc` is right for this kind of writer.
+bool Fits(const std::string& kind, int argc) {
+  if (kind == "answer") return argc == 3;
+  if (kind == "final" || kind == "student") return argc == 4;
+  return kind == "closed" && argc == 5;
+}
+
+// With fewer than kQuestions `answers` the student closes the window after them.
+int OneTest(const std::string& name, unsigned seed, int answers) {
   // Started one by one, the class begins together, as at a lesson.
   if (!Said()) return 3;
   while (!std::filesystem::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::mt19937 random(seed);
   ResultsJournal::WriteHeader(name);
   if (!Said()) return 3;
-  for (std::int16_t q = 1; q <= 10; ++q) {
+  const auto pause = [&random] {
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+  };
+  for (std::int16_t q = 1; q <= answers; ++q) {
+    pause();
     ResultsJournal::WriteAnswer(q, std::string(1, StudentOption(name, q)));
     if (!Said()) return 3;
   }
-  ResultsJournal::WriteFinal(name, 3);
+  if (answers < kQuestions) {
+    // The time spent on the question left open.
+    pause();
+    ResultsJournal::WriteClosed();
+  } else {
+    ResultsJournal::WriteFinal(name, 3);
+  }
   return Said() ? 0 : 3;
 }
 
@@ -46,10 +69,16 @@
 
 int main(int argc, char* argv[]) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (!(kind == "answer" && argc == 3) && !((kind == "final" || kind == "student") && argc == 4)) return 2;
+  if (!Fits(kind, argc)) return 2;
   try {
-    if (kind == "student") return OneTest(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
-    for (std::int16_t n = 1;; n = static_cast<std::int16_t>(n % 10 + 1)) {
+    if (kind == "student") return OneTest(argv[2], static_cast<unsigned>(std::stoul(argv[3])), kQuestions);
+    if (kind == "closed") {
+      const int answers = std::stoi(argv[4]);
+      // After the last answer come the final lines: no question is left open.
+      if (answers < 0 || answers >= kQuestions) return 2;
+      return OneTest(argv[2], static_cast<unsigned>(std::stoul(argv[3])), answers);
+    }
+    for (std::int16_t n = 1;; n = static_cast<std::int16_t>(n % kQuestions + 1)) {
       if (kind == "answer") {
         ResultsJournal::WriteAnswer(n, argv[2]);
       } else {
